When SIGKILL cuts the driver's output off in the middle of a line, the kill test still reads the fragment as a full report. Half a number, or none, then replaces the last amount reported as saved, so a lost save can go unnoticed or a good load can look wrong. An unfinished last line should count as no report, and a test should pin this down.

After the child is reaped, Drive runs an istringstream over everything it read from the pipe and takes the text word by word. The child may have died from SIGKILL, so that text can stop anywhere. The loop never asks whether the last report is whole: once it sees the word saved, it extracts value and ops without checking the stream, and then assigns run.lastSaved = value. A fragment therefore overwrites a good amount from an earlier line.

Suppose the text is "loaded 40", "saved 57 130" and then a final "saved 5" with no line end. The present loop leaves lastSaved at 5, and if the fragment is just "saved", it leaves 0, the initial value of value. Either number is a weaker lower bound than 57, so a restart that loads only 10 would satisfy a comparison against it although the save of 57 is gone. The load report has the opposite problem: "loaded 4", cut from "loaded 40", gives loaded = 4, which can look like lost progress when nothing is lost. With the new code, the first two texts both give lastSaved = 57, and the third leaves loaded at -1. How often a line is really torn depends on how the driver flushes its output. It probably writes short lines in one go, but the test should not rest on that.

The fix is to discard whatever follows the last newline before parsing. Checking the stream state after each extraction looks like the smaller change, but it is not enough: "saved 5" fails on ops and would be caught, while "loaded 4" extracts cleanly and would still pass for an amount. Only the line end shows that the last number in a report is complete. The cost is that "saved 58 1" is ignored too, even though its 58 is complete. That is the safe direction, because the bound stays at 57, an amount that was certainly reported. If there is no newline at all, rfind returns npos, adding one wraps to zero, and the text becomes empty, so the fields keep their initial -1.

I move the parsing into its own function, ReadReports, because a torn line cannot be produced on demand by killing a real process, whereas a string can be cut wherever I like. The word loop itself stays as it is, so complete lines yield the same loaded, lastSaved and opsAtFirstSave as today. This does assume that the driver ends each report with a newline, which is very probably the case but should be checked against the driver's source.

The new test should put several fragments of a second saved line after two complete lines, and expect 40, 57 and 130 each time. The fragments should include the bare word, a partial amount, and a line cut inside the operation count. It should also cover a lone "loaded 4", since that is the case where the number parses without any error and where there is no earlier newline to fall back to.

@@ -36,6 +36,24 @@
     long lastSaved = -1;        // the amount of the last save it reported complete
     long opsAtFirstSave = -1;
 };
+
+// Reads the driver's reports into run. A kill can cut the output off anywhere, so whatever
+// follows the last line end is no report: half a number would pass for an amount.
+void ReadReports(std::string text, DriverRun& run) {
+    text.resize(text.rfind('\n') + 1);  // no line end at all leaves nothing
+    std::istringstream lines(text);
+    std::string word;
+    while (lines >> word) {
+        long value = 0, ops = 0;
+        if (word == "loaded") {
+            lines >> run.loaded;
+        } else if (word == "saved") {
+            lines >> value >> ops;
+            run.lastSaved = value;
+            if (run.opsAtFirstSave < 0) run.opsAtFirstSave = ops;
+        }
+    }
+}
 
 // Starts the driver; with killAfter > 0 sends SIGKILL that long after it has loaded its save.
 DriverRun Drive(const fs::path& dir, long frames, long killAt, std::chrono::microseconds killAfter = {}) {
@@ -77,18 +95,7 @@
     ::waitpid(pid, &run.status, 0);
     if (killer.joinable()) killer.join();
     run.killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
-    std::istringstream lines(text);
-    std::string word;
-    while (lines >> word) {
-        long value = 0, ops = 0;
-        if (word == "loaded") {
-            lines >> run.loaded;
-        } else if (word == "saved") {
-            lines >> value >> ops;
-            run.lastSaved = value;
-            if (run.opsAtFirstSave < 0) run.opsAtFirstSave = ops;
-        }
-    }
+    ReadReports(text, run);
     return run;
 }
 
@@ -171,4 +178,17 @@
     RestartAndCheck(dir, saved, "after the random kills");
 }
 
+TEST(DriverReports, ALineCutOffByTheKillIsNoReport) {
+    for (const char* torn : {"sav", "saved", "saved 5", "saved 58", "saved 58 1"}) {
+        DriverRun run;
+        ReadReports(std::string("loaded 40\nsaved 57 130\n") + torn, run);
+        EXPECT_EQ(run.loaded, 40) << torn;
+        EXPECT_EQ(run.lastSaved, 57) << torn;
+        EXPECT_EQ(run.opsAtFirstSave, 130) << torn;
+    }
+    DriverRun run;
+    ReadReports("loaded 4", run);
+    EXPECT_EQ(run.loaded, -1);
+}
+
 }  // namespace
